The time limit test of the command runner tries just one kind of hung program, a sleep that keeps both of its output pipes open. It should also cover a program that gives up its output early and then hangs, because a runner could mistake that for an ending and wait without a limit.

hungCommandIsStopped runs /bin/sleep with the argument 30 under a limit of 300 ms. It expects an error within ten seconds, with a description that names the program and 0.3 seconds. That sleep inherits both output pipes and holds them open while it runs, so the end of the pipes and the end of the process come together. The runner is documented to collect standard output and standard error on two pipes and to kill a tool that has not finished in time, and these are two separate events. A runner that applied the limit only while reading, and then waited for the process without one, would still pass the present test.

A shell command of "exec /bin/sleep 30 >/dev/null 2>&1" separates the two events. The redirections replace both pipe ends in the child, so the runner probably sees end of file on both pipes almost at once, while the process lives on for 30 seconds. The exec matters: the sleep takes over the shell's own process, so the process that the runner kills is the sleep itself and no child of the shell is left behind.

I turn the test into a table instead of copying its body, because both cases need the same limit, the same clock and the same three checks. The expected description is then built from the executable of the row. For /bin/sleep it is still "/bin/sleep did not finish within 0.3 seconds and was stopped.", and for the shell row it starts with /bin/sh, since that is the program handed to run(). The comment at the top speaks of "the table-driven test" as if there were one, so it has to name finishedCommands instead.

With the flawed runner described above, the first row gives an error after about 300 ms and passes. The second row returns only after about 30 seconds, so the check against 10'000 ms fails. With a runner that keeps its documented limit, both rows end shortly after 300 ms with an error. I do not check the partial output, because an error result carries none.

@@ -1,6 +1,6 @@
 /*
  * Runs real programs through the command runner, which blocks until they end and gives back either
- * their decoded output and status or an error. The table-driven test covers commands that finish;
+ * their decoded output and status or an error. The finishedCommands table covers those that finish;
  * the others cover full pipes, the inherited environment, a program that cannot be started and one
  * that exceeds the time limit given to the constructor. A non-zero status still counts as a
  * result, while a failed start or a timeout is an error.
@@ -21,6 +21,7 @@
     void largeOutputOnBothPipes();
     void environmentIsInherited();
     void missingExecutable();
+    void hungCommandIsStopped_data();
     void hungCommandIsStopped();
 };
 
@@ -119,18 +120,33 @@
              qPrintable(result.error().description()));
 }
 
+void TestKorvaneProcessCommandRunner::hungCommandIsStopped_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("pipes held open") << u"/bin/sleep"_s << QStringList{u"30"_s};
+    // Both pipes end long before the program does, so a runner that took their end for the end of
+    // the program would wait without a limit. With exec the sleep is the very process to be killed.
+    QTest::newRow("pipes given up early")
+        << shell << QStringList{u"-c"_s, u"exec /bin/sleep 30 >/dev/null 2>&1"_s};
+}
+
 void TestKorvaneProcessCommandRunner::hungCommandIsStopped()
 {
+    QFETCH(QString, executable);
+    QFETCH(QStringList, arguments);
+
     KorvaneProcessCommandRunner runner(std::chrono::milliseconds(300));
     QElapsedTimer clock;
     clock.start();
-    const KorvaneCommandResult result = runner.run(u"/bin/sleep"_s, {u"30"_s});
+    const KorvaneCommandResult result = runner.run(executable, arguments);
     // Ten seconds lies far above the 300 ms limit and far below the 30 s sleep, so passing means
     // the command was cut short.
     QVERIFY(clock.elapsed() < 10'000);
     QVERIFY(!result);
     // The 300 ms limit is shown in seconds, as 0.3.
-    QCOMPARE(result.error().description(), u"/bin/sleep did not finish within 0.3 seconds and was stopped."_s);
+    QCOMPARE(result.error().description(), executable + u" did not finish within 0.3 seconds and was stopped."_s);
 }
 
 KORVANE_TEST_MAIN(TestKorvaneProcessCommandRunner)
